The opening comment of the service-row column tests promises each column through a real call, but several documented columns have no case here. These are parameters held together in a group element, lower-cased values, headers meant for production alone, texts that name the call's base address or a city parameter, and parameters the city must supply. If one of them broke, a municipality would get a malformed or premature request while these tests stayed green. Please cover them with real calls to the stand-in server, including absent city parameters and both environments where the environment matters.

The comment at the top of the file says that the columns of a service row are each tested through a real call against the municipal stand-in. It then lists the route, the headers, the SOAP header, RPC parameters, parameter elements, names by environment and the clean-up steps. The row type in NFSeWebservice.h has more columns than that. Grupo, Minusculas, SoEmProducao, the "{BaseURL}" and "{Param:...}" names and the two lists of required parameters all have documented behaviour, and I want that behaviour pinned here as well.

These columns matter because a municipality is described by data. A provider row that relies on a group element or a production-only flag has no code of its own that could fail visibly. If the generic code stops honouring the column, the request still goes out, only with the wrong shape. A test that reads the request the server actually received is the natural guard, and the fixture already provides that through Requisicao.

Where an existing table has the right shape, I extend it. The route table already runs one operation per case with the city parameter string "CodigoCidade:18", so two more cases fit without touching the loop. The text "/{Param:CodigoCidade}/enviar" must produce the path "/nfse/18/enviar". The text "/enviar{Param:AliasCidade}" must produce "/nfse/enviar", because the city has no such parameter and the header documents an empty replacement.

These two route cases differ from the ones beside them. The existing cases place the city code with ValorParametroNFSe, which is a value of its own in the route. The new ones put the parameter's name inside a fixed text. Both forms should lead to 18 in the path, but they are separate features of the row, so a passing case for one says nothing about the other.

For the lower-casing option, the header table is the simplest place. It compares the received header with an expected string for each row. With the issuer password "S3nh@<9", a value built from fvWSSenha with its third member set to true must arrive as "s3nh@<9". The existing row for codigoCidade sends the same source without the option and expects "S3nh@<9", so the two rows together show that the option alone changes the case. The password suits this because it contains an upper-case letter, while the access key "chave-acesso-77" would pass even if nothing were lowered.

Headers marked SoEmProducao need both environments, and the existing header test runs in one. I therefore write a separate test that loops over homologation and production. The service and the operation each carry one marked header and one ordinary header. In homologation "producao" and "efetivar" must be absent while "sistema" and "operacao" arrive. In production all four must arrive with their values.

The ordinary headers in that loop are not decoration. A test that only checked for absence in homologation would also pass if every header were lost there. I also keep the four names distinct. What should happen when a production-only header of the operation shares its name with a service header is not stated in the header file, and I do not want a test to settle that question by accident.

Grouping belongs in the table of parameter elements, whose expectation is the exact content of the request element. The first case puts usuario and senha in "ws:pParam" and leaves the message outside. The expected content is one ws:pParam element holding both values, followed by mensagemXML. If Grupo were ignored, the two values would sit directly under ws:Op. If each parameter opened its own group, there would be two ws:pParam elements. The exact comparison rejects both results.

The second grouping case uses two different groups one after the other, ws:pLogin and ws:pCidade, with the message after them. It covers the transition where one group must close and the next must open immediately. The city code there is 18, because the loop gives every case that parameter. The password is again expected as "S3nh@&lt;9", so escaping inside a group is checked too.

"{BaseURL}" and "{Param:...}" may appear in any text of an operation, so checking them in the route alone would be thin. A new test puts them in the SOAP action, the request element and a namespace declaration, then runs with "AliasCidade:vila" and with a city that has only CodigoCidade. In the first run the action ends in "/acao/vilaEnviar" and the element is "<ns1:vilaEnviar>". In the second they become "/acao/Enviar" and "<ns1:Enviar>".

The stand-in listens on a free port, so the expected base cannot be a literal. I take it from the server's own BaseURL, which gives scheme, host and port without a trailing slash. The header file describes "{BaseURL}" in the same terms, so the two should agree exactly.

The required parameters need a test of refusal as well as of success. ParametrosExigidos applies to the current environment whatever it is, while ParametrosExigidosEmProducao lets homologation go without the parameter. Five cases cover this. With the general list, homologation fails without AliasCidade and passes with it. With the production list, homologation passes without it, production fails without it, and production passes with it. The missing cases still supply "CodigoCidade:18", so they show that the named parameter is what counts, and not merely the presence of some parameter.

For a refusal I check that Sucesso is false, that an error is recorded and that the server received no request. The request count is the important one, since the documented promise is that nothing is built or sent. I leave the error's code and wording out. The code is probably X999, as for other failures of the call, but these columns are about whether the call goes out, and the message text is better free to change.

I considered covering the default namespace and default action of a row at the same time. That needs a city whose table leaves those values empty, and whether loading a table without the keys clears values loaded earlier would still have to be checked. I leave it out so that each new expectation rests on documented behaviour. The opening comment names the additional subjects, so its list matches what the tests exercise. No program code changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The columns of a service row, each through a real call against the municipal stand-in: the
 // route and method, the headers from the issuer, the SOAP header of each call (masked in the
-// saved files), RPC-encoded parameters, parameter elements, names by environment and the
-// answer's clean-up steps in their order.
+// saved files), RPC-encoded parameters, parameter elements and their groups, names by
+// environment, texts that name the address or a city parameter, the parameters a row demands
+// of the city and the answer's clean-up steps in their order.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
        {ValorTextoNFSe("{Rota}"), ValorParametroNFSe("CodigoCidade")}, "u", "/nfse/teste/enviar/18"},
       {"rota por ambiente, produção", TZUReTipoAmbiente::taProducao, "POST",
        {ValorTextoNFSe("{Rota}"), ValorParametroNFSe("CodigoCidade")}, "u", "/nfse/novo/enviar/18"},
+      {"parâmetro da cidade dentro de um texto", TZUReTipoAmbiente::taHomologacao, "POST",
+       {ValorTextoNFSe("/{Param:CodigoCidade}/enviar")}, "u", "/nfse/18/enviar"},
+      {"parâmetro que a cidade não tem dentro de um texto", TZUReTipoAmbiente::taHomologacao, "POST",
+       {ValorTextoNFSe("/enviar{Param:AliasCidade}")}, "u", "/nfse/enviar"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -162,6 +167,7 @@
       {"usuario", {ValorDeNFSe(FonteWS::fvWSUser)}, "anaX-Injetado: 1"},
       {"inscricao", {ValorDeNFSe(FonteWS::fvInscMun)}, "4455"},
       {"municipio", {ValorDeNFSe(FonteWS::fvCodigoMunicipio)}, "3550308"},
+      {"chaveMinuscula", {TValorNFSe{FonteWS::fvWSSenha, {}, true}}, "s3nh@<9"},
   };
   TOperacaoWSNFSe op;
   op.CabecalhosHttp = {{"producao", {ValorTextoNFSe("true")}}};
@@ -177,6 +183,25 @@
   EXPECT_EQ(req.Header("producao").value_or("(ausente)"), "true");
   EXPECT_EQ(req.HeaderCount("producao"), 1u);
   EXPECT_FALSE(req.Header("X-Injetado").has_value());
+}
+
+// A header marked for production goes out there alone, whether the service or the operation has
+// it; the headers beside it go out in both environments.
+TEST_F(NFSeWebserviceColunasTest, CabecalhosSoEmProducao) {
+  for (TZUReTipoAmbiente ambiente : {TZUReTipoAmbiente::taHomologacao, TZUReTipoAmbiente::taProducao}) {
+    const bool producao = ambiente == TZUReTipoAmbiente::taProducao;
+    SCOPED_TRACE(producao);
+    TOperacaoWSNFSe op;
+    op.CabecalhosHttp = {{"efetivar", {ValorTextoNFSe("sim")}, true}, {"operacao", {ValorTextoNFSe("envio")}}};
+    TServicoWSNFSe s = LinhaDoEnvio(TEnvelopeNFSe::enRest, op);
+    s.CabecalhosHttp = {{"producao", {ValorTextoNFSe("true")}, true}, {"sistema", {ValorTextoNFSe("nfse")}}};
+    Componente(s, TRespostaMunicipal::Json("{}"), ambiente);
+    const TRecordedRequest req = Requisicao();
+    EXPECT_EQ(req.Header("producao").value_or("(ausente)"), producao ? "true" : "(ausente)");
+    EXPECT_EQ(req.Header("efetivar").value_or("(ausente)"), producao ? "sim" : "(ausente)");
+    EXPECT_EQ(req.Header("sistema").value_or("(ausente)"), "nfse");
+    EXPECT_EQ(req.Header("operacao").value_or("(ausente)"), "envio");
+  }
 }
 
 // The SOAP header is made at each call: the template's settings escaped, then the generator's
@@ -292,6 +317,19 @@
         {"senha", ValorDeNFSe(FonteWS::fvWSSenha), TDadosMsgNFSe::dmXml, {}},
         ParametroMensagemNFSe("mensagemXML", TDadosMsgNFSe::dmXml)},
        "<usuario>usuario1</usuario><senha>S3nh@&lt;9</senha><mensagemXML><Lote/></mensagemXML>"},
+      {"usuário e senha num grupo, a mensagem fora dele",
+       {{"usuario", ValorDeNFSe(FonteWS::fvWSUser), TDadosMsgNFSe::dmTexto, {}, "ws:pParam"},
+        {"senha", ValorDeNFSe(FonteWS::fvWSSenha), TDadosMsgNFSe::dmTexto, {}, "ws:pParam"},
+        ParametroMensagemNFSe("mensagemXML", TDadosMsgNFSe::dmXml)},
+       "<ws:pParam><usuario>usuario1</usuario><senha>S3nh@&lt;9</senha></ws:pParam>"
+       "<mensagemXML><Lote/></mensagemXML>"},
+      {"dois grupos seguidos",
+       {{"usuario", ValorDeNFSe(FonteWS::fvWSUser), TDadosMsgNFSe::dmTexto, {}, "ws:pLogin"},
+        {"senha", ValorDeNFSe(FonteWS::fvWSSenha), TDadosMsgNFSe::dmTexto, {}, "ws:pLogin"},
+        {"cidade", ValorParametroNFSe("CodigoCidade"), TDadosMsgNFSe::dmTexto, {}, "ws:pCidade"},
+        ParametroMensagemNFSe("mensagemXML", TDadosMsgNFSe::dmXml)},
+       "<ws:pLogin><usuario>usuario1</usuario><senha>S3nh@&lt;9</senha></ws:pLogin>"
+       "<ws:pCidade><cidade>18</cidade></ws:pCidade><mensagemXML><Lote/></mensagemXML>"},
       {"código da cidade e a mensagem sem elemento",
        {{"cidade attr=\"1\"", ValorParametroNFSe("CodigoCidade"), TDadosMsgNFSe::dmTexto, {}},
         ParametroMensagemNFSe("", TDadosMsgNFSe::dmXml)},
@@ -413,6 +451,58 @@
   EXPECT_NE(corpo.find("<ns1:Enviar>"), std::string::npos) << corpo;
 }
 
+// The texts of an operation may name the scheme and host of the call's address and a parameter
+// of the city; a parameter the city does not have leaves nothing in its place.
+TEST_F(NFSeWebserviceColunasTest, TextosComEnderecoEParametroDaCidade) {
+  const struct {
+    const char* Params;
+    std::string Alias;
+  } casos[] = {{"AliasCidade:vila", "vila"}, {"CodigoCidade:18", ""}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Params);
+    TOperacaoWSNFSe op;
+    op.SoapAction = "{BaseURL}/acao/{Param:AliasCidade}Enviar";
+    op.Elemento = "ns1:{Param:AliasCidade}Enviar";
+    op.NameSpaces = {"xmlns:ns1=\"{BaseURL}/{Param:AliasCidade}ws\""};
+    Componente(LinhaDoEnvio(TEnvelopeNFSe::enSoap11, op));
+    C->Provedor()->ConfigGeral().Params().SetAsString(caso.Params);
+    const TRecordedRequest req = Requisicao();
+    const std::string base = Servidor->BaseURL();
+    EXPECT_EQ(req.Header("SOAPAction").value_or(""), base + "/acao/" + caso.Alias + "Enviar");
+    EXPECT_NE(req.Body.find("xmlns:ns1=\"" + base + "/" + caso.Alias + "ws\""), std::string::npos) << req.Body;
+    EXPECT_NE(req.Body.find("<ns1:" + caso.Alias + "Enviar>"), std::string::npos) << req.Body;
+  }
+}
+
+// A parameter the row demands of the city and the city does not have stops the call before
+// anything goes out; one demanded in production only does not stop homologation.
+TEST_F(NFSeWebserviceColunasTest, ParametrosExigidosDaCidade) {
+  const struct {
+    const char* Nome;
+    bool SoEmProducao;
+    TZUReTipoAmbiente Ambiente;
+    const char* Params;
+    bool Enviado;
+  } casos[] = {
+      {"exigido, ausente", false, TZUReTipoAmbiente::taHomologacao, "CodigoCidade:18", false},
+      {"exigido, presente", false, TZUReTipoAmbiente::taHomologacao, "AliasCidade:vila", true},
+      {"exigido em produção, homologação sem ele", true, TZUReTipoAmbiente::taHomologacao, "CodigoCidade:18", true},
+      {"exigido em produção, produção sem ele", true, TZUReTipoAmbiente::taProducao, "CodigoCidade:18", false},
+      {"exigido em produção, produção com ele", true, TZUReTipoAmbiente::taProducao, "AliasCidade:vila", true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TServicoWSNFSe s = LinhaDoEnvio(TEnvelopeNFSe::enSoap11, TOperacaoWSNFSe{});
+    (caso.SoEmProducao ? s.ParametrosExigidosEmProducao : s.ParametrosExigidos).push_back("AliasCidade");
+    Componente(s, TRespostaMunicipal::Soap11(kRespostaColunas), caso.Ambiente);
+    C->Provedor()->ConfigGeral().Params().SetAsString(caso.Params);
+    TNFSeEmiteResponse& r = Enviar();
+    EXPECT_EQ(r.Sucesso, caso.Enviado) << (r.Erros.Count() ? r.Erros.Items(0)->Descricao : "");
+    EXPECT_EQ(r.Erros.Count() > 0, !caso.Enviado);
+    EXPECT_EQ(Servidor->RequestCount(), caso.Enviado ? 1u : 0u);
+  }
+}
+
 // The clean-up runs its steps in the row's order: the same steps in another order give another
 // text, the Body step is one of them and only the SOAP variants apply it, and any function of a
 // text is a step.
